In the test where the program's folder cannot be written, the second start is meant to prove that the workspace is read from the user's place. When an earlier settings.json sits beside the program, that proof is empty: both files name the same port, so a start that read the file beside the program would pass too. The second start should pass the port check only if it read the user's file, whether or not an earlier file sits beside the program. The earlier file should also be confirmed unchanged after the second start. Existing guarantees must hold, including that the port taken by the first run is saved.

The second start in this test ends with a check that `again.listeningPorts()` contains `taken`, and its comment concludes that the program read the file in the user's place. That conclusion needs `taken` to be a port that only the user's file can supply. In the row with an earlier workspace beside the program, this is not so. The first run is checked with `QCOMPARE(taken, besidePort)`, and the file beside the program is checked to be unchanged after that run. When the second start begins, both files therefore name the same port.

Take `besidePort` as 41000. The first run copies the workspace and listens on 41000, so `taken` is 41000. If the second start wrongly opened settings.json beside the program while still showing the `said` message, it would listen on 41000 as well, and the present check would accept it. If it read the user's file, it would also listen on 41000. The check cannot tell these two programs apart, although that is its whole purpose.

The row with nothing beside the program is less clear-cut. The `holder` socket keeps 8765 busy, so the program has to take another port. If it chooses that port by a fixed rule, a second start that ignored the file could arrive at the same number again. I would have to check how the program chooses, but the test should not depend on it.

The remedy is to give the user's file a port that nothing else names before the second start. I ask `freeTcpPort()` for one, repeat while it equals `taken`, and put it in place of `taken` in the saved workspace. With 42000 as the new port in the example above, a start that reads the user's file listens on 42000 and passes. A start that reads the file beside the program listens on 41000, and the wait for 42000 runs out. In the other row, a port reached by a fixed rule no longer satisfies the check either, barring a coincidence with the freshly picked number.

I considered replacing the whole file through `ProgramHome::workspace`, which writes a workspace with a given MCP port. That would throw away what the first run saved, and with it the evidence that the first run's port reached the file. I also considered looking for the text in `change` after the second start, but `--demo` may set up its channels afresh, so that could fail for a reason unrelated to where the file lives. Changing only the port keeps the saved workspace as the input of the second start.

The test should not have to know where in the JSON the port is kept, so `withNumber` walks objects and arrays and replaces each number equal to the old port. `movePort` returns false when nothing was replaced. This keeps the old guarantee: if the first run had not saved `taken`, the test stops there and prints the file. Another setting that happened to hold the same number would change too, but that is unlikely and would not weaken the port check.

Ownership matters when the test runs as root, because the program then runs under another account and must still be able to read and write its workspace. `movePort` therefore opens the existing file with `QFile` and truncates it, which keeps its owner and mode, instead of putting a new file owned by root in its place. The first run has already finished by then, so no running program is writing the file at the same time. The new port is free only at the moment of asking, which is the same small race that `besidePort` already has.

Two smaller things follow. The comment above `holder` says that the next start can know the port only from the workspace file, which is the claim that fails in the carried-over row, so it should say what the busy port does ensure. The bytes of the file beside the program are compared only before the second start, so I repeat that comparison after the second start has finished. A start that used the earlier file and wrote to it in place would then be caught as well.

@@ -115,6 +115,39 @@
         }
     }
     return QString();
+}
+
+// The value with every number `from` in it, at any depth, made `to`.
+QJsonValue withNumber(const QJsonValue& value, int from, int to)
+{
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        for (const QString& key : keys)
+            object.insert(key, withNumber(object.value(key), from, to));
+        return object;
+    }
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        QJsonArray array;
+        for (const QJsonValue& entry : entries)
+            array.append(withNumber(entry, from, to));
+        return array;
+    }
+    return value.isDouble() && value.toInt() == from ? QJsonValue(to) : value;
+}
+
+// Makes a saved workspace name port `to` where it names `from`; false when it
+// does not name `from`. Written in place: the file keeps its owner and mode.
+bool movePort(const QString& workspace, quint16 from, quint16 to)
+{
+    const QJsonObject saved = QJsonDocument::fromJson(readFile(workspace)).object();
+    const QJsonObject moved = withNumber(saved, from, to).toObject();
+    QFile file(workspace);
+    if (moved == saved || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = QJsonDocument(moved).toJson();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 std::function<bool(const QString&)> equalTo(const QString& text)
@@ -200,8 +233,8 @@
     const QString ready = home.path(QStringLiteral("ready.json"));
     const QStringList arguments{program, QStringLiteral("--demo"), QStringLiteral("--ready-file"), ready};
 
-    // The default MCP port is busy, so the port the program takes is one the
-    // next start can only know from the workspace file.
+    // The default MCP port is busy, so a program that finds no workspace takes
+    // another port, and the file it then writes has to name that one.
     QTcpServer holder;
     holder.listen(QHostAddress::LocalHost, 8765);
     quint16 taken = 0;
@@ -221,7 +254,7 @@
         QVERIFY(waitUntil([&] { return !(ports = run.listeningPorts()).isEmpty(); }, 60000));
         taken = *ports.begin();
         if (earlierBeside)
-            QCOMPARE(taken, besidePort); // the copy is what it runs on
+            QCOMPARE(taken, besidePort); // it runs on the copy: both files name this port
         QVERIFY(taken != 8765);
         Agent agent(taken, foreign);
         QVERIFY(agent.start());
@@ -245,7 +278,13 @@
     if (earlierBeside)
         QCOMPARE(readFile(folder + QStringLiteral("/settings.json")), besideBytes);
 
-    // The next start reads the workspace from there, and says so again.
+    // The next start reads the workspace from there, and says so again. That
+    // file first gets a port no other file names: the one the first run took
+    // may also stand in the earlier file beside the program.
+    quint16 moved = freeTcpPort();
+    while (moved == taken)
+        moved = freeTcpPort();
+    QVERIFY2(movePort(userFile, taken, moved), readFile(userFile).constData());
     QFile::remove(ready);
     QFile::remove(probe);
     ProgramRun again(home, arguments, launcher);
@@ -253,11 +292,13 @@
     QString shown;
     QVERIFY2(waitUntil([&] { return !saidInStatusLine(probe, equalTo(said), &shown).isEmpty(); }, 60000),
              qPrintable(shown));
-    // It runs on the port the first run took: it read the file there.
-    QVERIFY2(waitUntil([&] { return again.listeningPorts().contains(taken); }, 60000),
-             qPrintable(QString::number(taken)));
+    // It runs on the port only the user's file names: it read the file there.
+    QVERIFY2(waitUntil([&] { return again.listeningPorts().contains(moved); }, 60000),
+             qPrintable(QString::number(moved)));
     again.terminate();
     QVERIFY(again.finish());
+    if (earlierBeside)
+        QCOMPARE(readFile(folder + QStringLiteral("/settings.json")), besideBytes);
 }
 
 void WorkspacePlaceProcessTest::unwritableWorkspaceFolderIsSaidAtStart_data()
